The configuration tests claim that every field is mapped and that every key read is known. Yet they leave out the `allow_empty_sources` and `max_age` keys, and the file and command keys for the password, crypt password and crypt salt. A fault in reading one of these keys could pass unnoticed, and some of them decide whether a backup is encrypted. Please cover their values, their defaults, type errors for several of them, and their treatment in the unknown-key warnings, including likely misspellings. Secrets kept elsewhere must be shown to stay unread while parsing. The program's behaviour stays unchanged.

The `Target` record has more fields than these tests exercise. `allow_empty_sources` and `max_age` are plain fields. `password_source`, `crypt_password_source` and `crypt_salt_source` are of type `SecretSource`, which holds either a file or a command. The mapping test ends its target keys with `ftp_tls_ca` and goes straight on to the retention table, so it gives no value to any of these. Its comment nevertheless says that every key gets a value other than its default.

This matters because these keys fail quietly. If `max_age` were read into the wrong field, or not at all, the document would still parse and the record would keep an empty string, which means twice the schedule's period. If `crypt_password_file` were dropped, `encrypted()` would return false for a target whose owner asked for encryption. Neither mistake makes a parse fail, so only a check on the mapped value can reveal it.

For the two plain keys, the natural place is the existing mapping test. I set `allow_empty_sources = true`, since its default is false, and `max_age = "26h"`, since its default is empty. The expectation on `max_age` compares text, because the model keeps durations as written. In the same target, `password`, `crypt_password` and `crypt_salt` are literal, so I can also assert that `encrypted()` is true and that `secrets_pending()` is false.

The six keys for secrets kept elsewhere do not fit into that target. `SecretSource` documents that at most one of file and command is given, and neither when the key itself holds the secret. A target with `password`, `password_file` and `password_command` together would contradict that rule. Validation probably enforces it, but I have not checked whether the parser does as well, and a mapping test should not depend on the answer. I therefore give these keys a test of their own and make the comment in the first test say so.

The new test uses three targets. The first names files for all three secrets, the second names commands for all three, and the third writes its password literally and gives a command only for the crypt password. The first two targets catch a file that lands in the command field or the other way round. Because each value is distinct, they also catch a mix-up between the password, the crypt password and the salt. The third target shows that one secret can have a source while the others have none.

The test should also pin down that parsing does not fetch anything. The model says that `config::resolve_secrets` reads the sources and clears them later, so after parsing the sources must still be there and the literal fields must be empty. I use paths such as `~/no such/password` and a program called `no-such-program`, which should not exist on a test machine. A parser that tried to open the one or run the other would probably return an error or clear the source, and either outcome breaks an expectation.

Take the first target as an example. After parsing, `password_source.file` is expected to be `~/no such/password`, with the tilde unexpanded and the space intact, while `password` and `password_from` are empty. `encrypted()` is expected to be true although `crypt_password` is empty, because the source of the crypt password is given. That last point is easy to break, since a check of `crypt_password` alone looks reasonable at first sight. At present, no expectation in the mapping test touches any of this.

Defaults need the same care, because absence has a meaning for each of these keys. In the defaults test, the first target leaves them all out, so I expect `allow_empty_sources` to be false, `max_age` to be empty and none of the three sources to be given. I add that `encrypted()` is false there. I check the three sources separately instead of only calling `secrets_pending()`, because a failure then names the field that is wrong.

For type errors, I choose rows that follow patterns the table already has. A string for a boolean, an integer for a text and a sequence for a text are natural mistakes, and the `healthcheck = [1]` row shows the wording for the last one: `invalid type: sequence, expected a string`, followed by the position. I leave out a plain string for a command, because the hint after the dash would have to suggest a list and I would be guessing how it is worded for these keys.

The positions can be worked out by hand. The `target` text takes five lines, so an appended key stands on line 6. In `password_command = ["pass", 1]`, the name takes 16 columns, the bracket stands at column 20, and the integer `1` at column 29. The expected message is thus ``invalid type: integer `1`, expected a string at line 6, column 29``. For `max_age = 26`, the value starts at column 11, and the message ends with the hint that the key takes text in quotes.

The unknown-key table has the same gap in a different form. Its last row is introduced with the words that every key read is known, but its target stops at `crypt_salt` and its retention table at `keep_monthly`. It also lacks `reuse_connection`, `keep_acls_xattrs`, `ftp_tls`, `ftp_tls_ca` and `keep_within`. If one of these names were missing from the list of known keys, a correct file would get a warning, and the present row would still pass. I complete the row, add `notify` at its top, and put the secret keys into two rows of their own, one for files and one for commands.

For example, a file with `password_file = "p"` after the five target lines must give an empty list of warnings. If the name were not in the list of known keys, the result would contain a warning for `password_file` at line 6, and the new row would fail. Reading a key and knowing its name are separate observations, so the mapping test alone does not replace this row.

Misspellings deserve cases as well, since the closest-key guess exists for exactly this kind of slip. `password-file` differs from `password_file` only by a dash, which `closest_key` counts as no difference. `maxage` and `allow_empty_source` are each one character short, which is within the limit for their lengths. I put these three into one document, so the row also fixes that the warnings come in file order, at lines 6, 7 and 8. `crypt-password-command` gets its own row, because overlooking it would leave a destination unencrypted.

I considered building the list of keys once and generating the cases from it, but I prefer the literal texts. Each row then shows the file that a user would write, and a failure prints that text. The remaining cost is that a new field in the model still has to be added here by hand. No header is needed: the vectors and optionals are already in use here, and the accessors I call are declared on the configuration records.

@@ -42,7 +42,8 @@
 
 TEST(ConfigParse, EveryFieldIsMapped) {
     // Every key gets a value other than its default, some at the limit of their type: keep_last
-    // 4294967295 is the largest u32 and minute 255 the largest u8.
+    // 4294967295 is the largest u32 and minute 255 the largest u8. The keys that name a file or a
+    // command for a secret have a test of their own, SecretSourcesAreMappedWithoutBeingRead.
     const auto c = parse_ok(R"(
 notify = false
 
@@ -67,6 +68,8 @@
 crypt_salt = "cs"
 ftp_tls = "implicit"
 ftp_tls_ca = "~/nas.pem"
+allow_empty_sources = true
+max_age = "26h"
 
 [target.retention]
 keep_last = 4294967295
@@ -109,6 +112,11 @@
     EXPECT_EQ(t.crypt_salt, "cs");
     EXPECT_EQ(t.ftp_tls, config::FtpTls::Implicit);
     EXPECT_EQ(t.ftp_tls_ca, std::optional<std::string>("~/nas.pem"));
+    EXPECT_TRUE(t.allow_empty_sources);
+    EXPECT_EQ(t.max_age, "26h");  // text as written, not a parsed duration
+    // The secrets stand in the file itself, so nothing is left to read from elsewhere.
+    EXPECT_TRUE(t.encrypted());
+    EXPECT_FALSE(t.secrets_pending());
     ASSERT_TRUE(t.retention);
     EXPECT_EQ(t.retention->keep_last, 4294967295u);
     EXPECT_EQ(t.retention->keep_daily, 2u);
@@ -180,6 +188,12 @@
     EXPECT_EQ(a.crypt_salt, "");
     EXPECT_EQ(a.ftp_tls, config::FtpTls::Off);
     EXPECT_FALSE(a.ftp_tls_ca);
+    EXPECT_FALSE(a.allow_empty_sources);
+    EXPECT_EQ(a.max_age, "");
+    EXPECT_FALSE(a.password_source.given());
+    EXPECT_FALSE(a.crypt_password_source.given());
+    EXPECT_FALSE(a.crypt_salt_source.given());
+    EXPECT_FALSE(a.encrypted());
     EXPECT_FALSE(a.retention);
     // Connection sharing is on for ssh targets wherever the client can share,
     // and never for the other backends (where the key is refused).
@@ -205,6 +219,74 @@
     EXPECT_EQ(s.hour, 0);
     EXPECT_EQ(s.weekday, 0);
     EXPECT_TRUE(s.enabled);
+}
+
+TEST(ConfigParse, SecretSourcesAreMappedWithoutBeingRead) {
+    // Files and programs that do not exist: parsing only notes where a secret comes from. The
+    // first target names files, the second commands, the third a command for one secret alone.
+    const auto c = parse_ok(R"(
+[[target]]
+name = "files"
+backend = "ftp"
+host = "h"
+dest = "d"
+sources = ["/x"]
+password_file = "~/no such/password"
+crypt_password_file = "no-such-crypt"
+crypt_salt_file = "~/no such/salt"
+[[target]]
+name = "commands"
+backend = "ftp"
+host = "h"
+dest = "d"
+sources = ["/x"]
+password_command = ["no-such-program", "show", "nas login"]
+crypt_password_command = ["no-such-program"]
+crypt_salt_command = ["no-such-program", " salt "]
+[[target]]
+name = "mixed"
+backend = "ftp"
+host = "h"
+dest = "d"
+sources = ["/x"]
+password = "pw"
+crypt_password_command = ["no-such-program", "crypt"]
+)");
+    using Words = std::vector<std::string>;
+    ASSERT_EQ(c.target.size(), 3u);
+
+    const auto& files = c.target[0];
+    EXPECT_EQ(files.password_source.file, std::optional<std::string>("~/no such/password"));
+    EXPECT_EQ(files.crypt_password_source.file, std::optional<std::string>("no-such-crypt"));
+    EXPECT_EQ(files.crypt_salt_source.file, std::optional<std::string>("~/no such/salt"));
+    EXPECT_FALSE(files.password_source.command);
+    EXPECT_FALSE(files.crypt_password_source.command);
+    EXPECT_FALSE(files.crypt_salt_source.command);
+
+    const auto& commands = c.target[1];
+    EXPECT_EQ(commands.password_source.command, (Words{"no-such-program", "show", "nas login"}));
+    EXPECT_EQ(commands.crypt_password_source.command, (Words{"no-such-program"}));
+    EXPECT_EQ(commands.crypt_salt_source.command, (Words{"no-such-program", " salt "}));
+    EXPECT_FALSE(commands.password_source.file);
+    EXPECT_FALSE(commands.crypt_password_source.file);
+    EXPECT_FALSE(commands.crypt_salt_source.file);
+
+    const auto& mixed = c.target[2];
+    EXPECT_EQ(mixed.password, "pw");
+    EXPECT_FALSE(mixed.password_source.given());
+    EXPECT_EQ(mixed.crypt_password_source.command, (Words{"no-such-program", "crypt"}));
+    EXPECT_FALSE(mixed.crypt_salt_source.given());
+
+    for (const auto& t : c.target) {
+        // A source for the crypt password already makes the target an encrypted one.
+        EXPECT_EQ(t.crypt_password, "") << t.name;
+        EXPECT_EQ(t.crypt_salt, "") << t.name;
+        EXPECT_EQ(t.password_from, "") << t.name;
+        EXPECT_TRUE(t.encrypted()) << t.name;
+        EXPECT_TRUE(t.secrets_pending()) << t.name;
+    }
+    EXPECT_EQ(files.password, "");
+    EXPECT_EQ(commands.password, "");
 }
 
 TEST(ConfigParse, EmptyAndTargetlessDocuments) {
@@ -320,6 +402,15 @@
         {target + "retention = 7\n", "invalid type: integer `7`, expected struct Retention at line 6, column 13"},
         {target + "vpn = 1979-05-27\n", "invalid type: date `1979-05-27`, expected a string at line 6, column 7"},
         {target + "healthcheck = [1]\n", "invalid type: sequence, expected a string at line 6, column 15"},
+        {target + "max_age = 26\n",
+         "invalid type: integer `26`, expected a string at line 6, column 11 — `max_age` takes text, written in "
+         "quotes"},
+        {target + "allow_empty_sources = \"yes\"\n",
+         "invalid type: string \"yes\", expected a boolean at line 6, column 23 — `allow_empty_sources` takes true or "
+         "false, written without quotes"},
+        {target + "password_file = [1]\n", "invalid type: sequence, expected a string at line 6, column 17"},
+        {target + "password_command = [\"pass\", 1]\n",
+         "invalid type: integer `1`, expected a string at line 6, column 29"},
         {target + "[target.retention]\nkeep_daily = -1\n",
          "invalid value: integer `-1`, expected u32 at line 7, column 14"},
         {target + "[target.retention]\nkeep_within = 2\n",
@@ -445,12 +536,25 @@
         // Inline tables, and texts that would drive a terminal.
         {"target = [{ name = \"a\\u001b[2J\", host = \"h\", dest = \"d\", sources = [\"/x\"], \"k\\u0007\" = 1 }]\n",
          {w + "`k\\u{7}` in [[target]] 'a\\u{1b}[2J' (q.toml, line 1)"}},
-        // Every key read is known, also those left at their defaults.
-        {target +
+        // Slips on longer keys, each warned about in file order.
+        {target + "password-file = \"p\"\nmaxage = \"26h\"\nallow_empty_source = true\n",
+         {w + "`password-file` in [[target]] 'nas' (q.toml, line 6) — did you mean `password_file`?",
+          w + "`maxage` in [[target]] 'nas' (q.toml, line 7) — did you mean `max_age`?",
+          w + "`allow_empty_source` in [[target]] 'nas' (q.toml, line 8) — did you mean `allow_empty_sources`?"}},
+        {target + "crypt-password-command = [\"c\"]\n",
+         {w + "`crypt-password-command` in [[target]] 'nas' (q.toml, line 6) — did you mean "
+              "`crypt_password_command`?"}},
+        // The keys that name a file or a command for a secret are known.
+        {target + "password_file = \"p\"\ncrypt_password_file = \"c\"\ncrypt_salt_file = \"s\"\n", {}},
+        {target + "password_command = [\"p\"]\ncrypt_password_command = [\"c\"]\ncrypt_salt_command = [\"s\"]\n", {}},
+        // Every other key read is known too, also those left at their defaults.
+        {"notify = true\n" + target +
              "backend = \"ftp\"\nuser = \"u\"\nport = 21\nkey = \"k\"\npassword = \"p\"\nstrict_host_key = true\n"
+             "reuse_connection = false\nkeep_acls_xattrs = true\nftp_tls = \"off\"\nftp_tls_ca = \"a\"\n"
+             "allow_empty_sources = false\nmax_age = \"26h\"\n"
              "exclude = []\nvpn = \"v\"\nhealthcheck = \"\"\nbwlimit = \"\"\ncrypt_password = \"c\"\n"
              "crypt_salt = \"s\"\n[target.retention]\nkeep_last = 1\nkeep_daily = 1\nkeep_weekly = 1\n"
-             "keep_monthly = 1\n" +
+             "keep_monthly = 1\nkeep_within = \"2d\"\n" +
              schedule + "minute = 1\nhour = 1\nweekday = 1\nenabled = true\n",
          {}},
     };
